The tests for sorting a file list by date are meant to show that the time of day plays no part, but they cannot show it. The entry with the earlier time is also the smaller one, and every entry in the table of sort orders has time zero. A sort that looked at the time before the size, or used it to settle ties, would still pass. Please make the date checks fail in both situations, ascending and descending, and confirm that an entry keeps its own time when it moves. The sort's present results are correct and must stay as they are.

The date order is described in the table of cases: the date first, then the low 16 bits of the size. The time of day is not a key at all, and DateIgnoresTheTimeOfDay exists to hold that down. When I read its data, though, the test does not do so. LATE has size 2 and time 0xB000, EARLY has size 1 and time 0x0800, and both have date 100. The size says EARLY comes first, and so does the time. The expected string "EARLY. LATE." therefore follows from either key.

The table does not make up for this. Its seven entries pass a name, a size and a date to Entry, so every time is the default 0. Suppose SortList compared the date, then the time, then the size. In the table the times would always tie and the size would decide as it does now. In the small test the time would put EARLY first, which is what is expected. The same holds if the time were used last, to separate entries with equal date and size, because C and E.BAT tie on both keys and also on time. Neither mistake can be noticed by these checks.

So the fault lies in the test data, not in the sort. I want data in which the time and the size disagree, so that only one of them can produce the expected order. The simplest correction is to give the later file the smaller size. With EARLY at size 2 and time 0x0800, and LATE at size 1 and time 0xB000, the documented key gives LATE before EARLY, while a key that looks at the time first gives EARLY before LATE.

I also add NEXT to that test, with date 101, size 3 and time 0. It shows that the date still outranks everything, even when the time is the smallest possible. The input order is EARLY, LATE, NEXT, which is exactly the ascending order by date and time. A sort that respected the time would therefore leave the list alone when ascending, whereas the right answer is "LATE. EARLY. NEXT.". Descending, the right answer is "NEXT. EARLY. LATE.", while date and time would give "NEXT. LATE. EARLY.". Today only the ascending direction is tried there.

The table gets times as well, because it is the place where all sort types meet the same entries. Within date 10 the ascending order by size is D.BAT, C, E.BAT, B.TXT, so I let the times fall along it: 0xA000, 0x9000, 0x8800, 0x0800. Within date 20, A.PAS gets 0xB000 and A.TXT gets 0x1000. The expected strings stay as they are, since the time is not a key. If the time came before the size, the ascending row would read "AB.PAS B.TXT E.BAT C. D.BAT A.TXT A.PAS" instead of "AB.PAS D.BAT C. E.BAT B.TXT A.PAS A.TXT".

The time as a last tie-breaker needs its own check, because different sizes hide it. Three entries with date 100 and size 5 do this: NOON at 0x6000, LATE at 0xB000 and EARLY at 0x0800, in that order. Their keys are equal, so nothing should be exchanged in either direction. A tie-breaker on time would give EARLY, NOON, LATE going up and LATE, NOON, EARLY going down. I put NOON first on purpose, because starting from a list already ordered by time would make one direction pass by accident.

Equal keys mixed with unequal ones are a harder case, since exchanges made for other entries can carry equal ones past each other. The date rows of the table agree with a procedure that compares each position with every later one and exchanges the two when they are strictly out of order. That is probably what SortList does for this type. Applied to sizes 5, 1, 5, 5, 2, 5 on one date, it gives "B. E. C. D. A. F." ascending.

Going up, A is first exchanged with B, and then with E, which leaves it behind C and D. Descending gives "A. C. D. F. E. B.". The times of A, C, D and F rise from 0x0800 to 0x2000, so a tie-breaker on time would give A, C, D, F going up and F, D, C, A going down. Both differ from what I expect.

One more thing belongs here. The time is ignored in the comparison, but it must not be separated from its file. After the ascending sort I check that the first entry, LATE, still has time 0xB000, and that the second, EARLY, has 0x0800. Checking names alone would miss a sort that left the times behind.

I considered checking for the time through a comparison function written in the test, but that would only repeat the rule in a second form. Literal orders match how the other cases are written and show the wrong order directly when they fail. Entry already takes a time argument, so no helper has to change. The sort itself needs no change either, because its documented key is the one these expectations rest on.

@@ -23,8 +23,9 @@
 TEST(SortList, EveryTypeAscendingAndDescending) {
   // Equal keys in every order, so that the procedures' handling of them shows.
   const std::vector<FileEntry> input = {
-      Entry("B.TXT", 300, 10), Entry("A.PAS", 100, 20),     Entry("C", 100, 10),     Entry("A.TXT", 300, 20),
-      Entry("AB.PAS", 200, 5), Entry("D.BAT", 0x10032, 10), Entry("E.BAT", 100, 10),
+      Entry("B.TXT", 300, 10, 0x0800), Entry("A.PAS", 100, 20, 0xB000), Entry("C", 100, 10, 0x9000),
+      Entry("A.TXT", 300, 20, 0x1000), Entry("AB.PAS", 200, 5, 0x6000), Entry("D.BAT", 0x10032, 10, 0xA000),
+      Entry("E.BAT", 100, 10, 0x8800),
   };
   struct Case {
     uint8_t type;
@@ -39,7 +40,8 @@
       {kSortExtension, false, "B.TXT A.TXT A.PAS AB.PAS D.BAT E.BAT C."},
       {kSortSize, true, "A.PAS C. E.BAT AB.PAS B.TXT A.TXT D.BAT"},
       {kSortSize, false, "D.BAT A.TXT B.TXT AB.PAS C. A.PAS E.BAT"},
-      // Date, then the low 16 bits of the size: D.BAT (10032h) counts as 32h.
+      // Date, then the low 16 bits of the size: D.BAT (10032h) counts as 32h. Within one date the
+      // times run against that order, so a sort that looked at them would show.
       {kSortDate, true, "AB.PAS D.BAT C. E.BAT B.TXT A.PAS A.TXT"},
       {kSortDate, false, "A.TXT A.PAS B.TXT C. E.BAT D.BAT AB.PAS"},
       {kSortUnsorted, true, "B.TXT A.PAS C. A.TXT AB.PAS D.BAT E.BAT"},
@@ -60,9 +62,29 @@
 }
 
 TEST(SortList, DateIgnoresTheTimeOfDay) {
-  std::vector<FileEntry> list = {Entry("LATE", 2, 100, 0xB000), Entry("EARLY", 1, 100, 0x0800)};
-  SortList(list, kSortDate, true);
-  EXPECT_EQ(Names(list), "EARLY. LATE.");
+  // Listed by date and time; within date 100 the sizes ask for the opposite order.
+  const std::vector<FileEntry> input = {Entry("EARLY", 2, 100, 0x0800), Entry("LATE", 1, 100, 0xB000),
+                                        Entry("NEXT", 3, 101, 0)};
+  auto up = input;
+  SortList(up, kSortDate, true);
+  EXPECT_EQ(Names(up), "LATE. EARLY. NEXT.");
+  // The time is no key, but it moves with its entry.
+  EXPECT_EQ(up[0].time, 0xB000);
+  EXPECT_EQ(up[1].time, 0x0800);
+  auto down = input;
+  SortList(down, kSortDate, false);
+  EXPECT_EQ(Names(down), "NEXT. EARLY. LATE.");
+}
+
+TEST(SortList, TimeOfDayDoesNotSettleEqualDatesAndSizes) {
+  // Neither ascending nor descending by time, so that either order would show.
+  const std::vector<FileEntry> input = {Entry("NOON", 5, 100, 0x6000), Entry("LATE", 5, 100, 0xB000),
+                                        Entry("EARLY", 5, 100, 0x0800)};
+  for (bool ascending : {true, false}) {
+    auto list = input;
+    SortList(list, kSortDate, ascending);
+    EXPECT_EQ(Names(list), "NOON. LATE. EARLY.") << (ascending ? "up" : "down");
+  }
 }
 
 TEST(SortList, TagMarksMoveWithTheirEntries) {
@@ -129,6 +151,16 @@
   auto ext = input;
   SortList(ext, kSortExtension, true);
   EXPECT_EQ(Order(ext), Order(input));
+  // The same sizes on one date: the exchange sort's order again, whatever the times say.
+  const std::vector<FileEntry> dated = {Entry("A", 5, 100, 0x0800), Entry("B", 1, 100, 0xB000),
+                                        Entry("C", 5, 100, 0x1000), Entry("D", 5, 100, 0x1800),
+                                        Entry("E", 2, 100, 0xA800), Entry("F", 5, 100, 0x2000)};
+  auto dateUp = dated;
+  SortList(dateUp, kSortDate, true);
+  EXPECT_EQ(Order(dateUp), "B. E. C. D. A. F.");
+  auto dateDown = dated;
+  SortList(dateDown, kSortDate, false);
+  EXPECT_EQ(Order(dateDown), "A. C. D. F. E. B.");
 }
 
 }  // namespace
